A human-like truck that explodes stays in its exploding state indefinitely: the explosion plays, then the truck is left wherever it landed. Once the blast is over, put it back on the road a little way ahead, provided it has a path sector, and count it as intact again, so that a player's race carries on normally.

`carAI_HandleHumanPhase1` advances `nExplodePhase` once per call while it is positive, and plays the explosion when the count reaches `CARAI_EXPLODE_FRAMES`, which is 30. Nothing in it handles later frames, so the count keeps climbing and the truck is never returned to the road here. The function's own declaration promises more: the explosion at 30 frames and the pick-up at 75. In the racer record, phase 0 means intact, so a truck whose phase stays positive is never marked as recovered.

The racers already have the right tool in `racer_InitPickUp`, which lifts a truck back onto the road a given distance ahead and does nothing while another pick-up is under way. I prefer it to moving the truck's position directly, because that would bypass the normal return flight. The second threshold belongs in this handler, since it owns the counter. I name the 75 frames and the distance next to `CARAI_EXPLODE_FRAMES`. The 100 ft is my own choice: enough to clear the spot of the blast without gaining the driver much.

Take a phase of 29 on entry: it becomes 30 and the explosion plays, both today and afterwards. With 74 on entry, today it becomes 75 and nothing else happens. Afterwards it reaches 75, is set to 0, and the pick-up starts 100 ft ahead. The next call then returns at once, because the phase is no longer positive. If a pick-up is already in progress at that moment, the request has no effect, but the phase still ends. A truck with a null `pPathSector` has no road position to measure from, so its phase ends without a pick-up.

Returning to 0 probably also lets the same truck explode again later in the race, which fits the meaning of intact. It still has to be checked that the pick-up flight clears the car's exploding flag. A test should step the phase from 1 and pin one explosion at 30, no pick-up at 74, and at 75 a pick-up with the phase back at 0. A second case without a path sector should end at 0 with no pick-up.

@@ -87,6 +87,10 @@
 #define CARAI_SEED 0x789ABCDEu
 #define CARAI_FORK_FLAG 0x1
 #define CARAI_EXPLODE_FRAMES 30
+// An exploded human-like truck: the frames from the hit to its pick-up, and how far along the road (ft) the
+// pick-up sets it down.
+#define CARAI_PICKUP_FRAMES 75
+#define CARAI_PICKUP_AHEAD 100.0f
 #define CARAI_EXPLOSION_SAMPLE 0x7376DFABu
 #define CARAI_WRECK_COLLISION_ID 28
 #define CARAI_WRECK_GRAVITY 300.0f
@@ -445,8 +449,17 @@
     CarAIInfo_t* ai = &racer->Ai;
     if (ai->nExplodePhase <= 0)
         return;
-    if (++ai->nExplodePhase == CARAI_EXPLODE_FRAMES)
+    ai->nExplodePhase++;
+    if (ai->nExplodePhase == CARAI_EXPLODE_FRAMES)
         _PlayExplosion(racer);
+    if (ai->nExplodePhase < CARAI_PICKUP_FRAMES)
+        return;
+    // The blast is over: the truck counts as intact again and goes back onto the road. Without a path sector
+    // there is no place on the road to measure from, and it stays where it is. A pick-up already under way
+    // goes on undisturbed.
+    ai->nExplodePhase = 0;
+    if (racer->pPathSector)
+        racer_InitPickUp(racer, CARAI_PICKUP_AHEAD);
 }
 
 void carAI_ExplosionParticleCB(void* particle)
